When a test fails because a block was released without being wiped, the counters only say that it happened. Let whoever runs the tests set OSTRAK_REPORT_DIRTY_BLOCKS in the environment to learn which block was dirty and where, with unchanged output when it is unset.

Inspect walks the data bytes of a released block and stops at the first nonzero one, but it keeps only the boolean zero. The position it has just found lives in the loop variable i and is lost when the loop ends. Take a 48-byte block whose byte at index 20 is nonzero. Today zero becomes false, freed_ and dirtyFreed_ go up by one, and nothing records that the leftover byte sits 4 bytes into the 32 bytes of data. Someone facing a failed wipe check has to find the block with a debugger.

I want the scan to keep its index, so that zero follows from whether the index reached size. For that same block the index stops at 20, zero is still false, and with the variable set a line on stderr gives the kind of block, its data address, 32 data bytes and offset 4. Offsets count from the data address, because that is the pointer tests hold and pass to WasFreed and FreedWiped. The line leaves out the byte's value, since the position is enough to identify the field.

An environment variable suits this better than a setter on the class. A setter would need a new declaration in the header and a call in the test under investigation, whereas a variable works on an already built test binary. It also has to be opt-in, because some tests probably release dirty blocks on purpose and would otherwise add noise. I read it once, in a function-local static, whose initialisation is safe when several threads release blocks. Any value turns the report on, even an empty one, so the comment should say so.

A block no larger than the header must still count as wiped: with size 16 the index starts at 16, the scan reads nothing and zero is true. A test should pin down that case, a fully zero block, and a dirty last byte, checking the same counts with the variable set and unset. Because the setting is read once, each of the two needs its own process.

@@ -4,11 +4,19 @@
 // blocks but not inspected.
 #include "tests/common/counting_memory_mgr.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ostrak_test {
 
 namespace {
+
+// Whether to describe each dirty block on stderr: on when OSTRAK_REPORT_DIRTY_BLOCKS is in the
+// environment, whatever its value. Read once, at the first dirty block.
+bool ReportDirtyBlocks() {
+  static const bool on = std::getenv("OSTRAK_REPORT_DIRTY_BLOCKS") != nullptr;
+  return on;
+}
 
 // Turns the custom value back into the record. Every procedure below starts here, so the custom
 // value must be the record whose Make() built the manager.
@@ -99,8 +107,15 @@
 // FreedWiped are given.
 void CountingMemoryMgr::Inspect(const void* block, size_t size, bool secure) {
   const auto* bytes = static_cast<const uint8_t*>(block);
-  bool zero = true;
-  for (size_t i = kQOXBlockHeaderSize; i < size && zero; ++i) zero = bytes[i] == 0;
+  size_t at = kQOXBlockHeaderSize;
+  while (at < size && bytes[at] == 0) ++at;
+  const bool zero = at >= size;
+  // The address and the offset are those of the data, as the tests see them.
+  if (!zero && ReportDirtyBlocks()) {
+    std::fprintf(stderr, "CountingMemoryMgr: dirty %s block %p, %zu data bytes, first nonzero at offset %zu\n",
+                 secure ? "secure" : "plain", static_cast<const void*>(bytes + kQOXBlockHeaderSize),
+                 size - kQOXBlockHeaderSize, at - kQOXBlockHeaderSize);
+  }
   ++freed_;
   if (!zero) ++dirtyFreed_;
   if (secure) {
